When a shell prints something, or even ends, while its session is still being registered, those events can reach the page before the session's "connected". In the worst case the tab receives "closed" first and "connected" last, and then shows a dead session as live. Today only a refusal of the shell waits for "connected", and it can be lost if the connection ends early. Whatever the shell reports, whether output, a refusal or its end, should reach the page after "connected" and in the order it happened. A session that never gets as far as "connected" must not deliver any of it.

The problem is a race between two threads. The shell belongs to the connection's owner thread and starts talking as soon as its channel opens. `open_session` runs on its caller's thread, and after the channel has opened it still has to track the connection, insert the entry and send "connected" with `send_status`. Anything the shell says in that window goes straight to the same sink, so it can overtake "connected".

The present code knows about this window, because `ShellState` has a `Starting` value whose comment says that "connected" has not been sent yet. That knowledge is used for one case only. `refused()` stores its text in `refusal_` and, unless the state is already `Running`, leaves it there for `announce()` to tell later. Output and the end of the shell have no such treatment, since `events_` is a plain reference to the sink.

Take a session "s1" whose login shell prints "hi" and exits at once, with the owner thread faster than the opener. Under the present lines the page can get the data event with seq 1, then the state "closed", and then the state "connected" from the opener. The last word the tab hears is "connected", although the shell is gone. With the new lines the order is "connected", data event 1, "closed", whichever thread is faster.

The refusal path has a weakness of its own. `announce()` is handed to the owner thread with `conn->post`, and its result is ignored. `post` refuses work once the connection has ended, so a server that refuses the shell and then drops the connection before that call leaves the text sitting in `refusal_`. The page is told "connected" and never learns why there is no terminal.

One fix would be to extend the existing pattern: buffer output in `ShellSession` while the state is `Starting`, remember a pending end, and replay both from `announce()`. That means one more held field for each kind of event, and the replay would still depend on a posted call that may be refused. For the end of the shell this is the worst possible dependency, because a dropped connection is one of the ways a shell ends.

Another option is to send "connected" from the owner thread itself. Then everything would come from one thread, but `open_session` could return before "connected" has been sent, and it has the same trouble once the owner thread is gone. Callers probably rely on the state having been sent when the call returns, so I keep that line where it is.

I prefer to hold the events themselves, at the one place they all pass through. A small sink, `EventGate`, sits between the shell and the real sink. Until it is released it stores each event name and payload, and afterwards it passes them on directly. `ShellSession` owns the gate as `events_`, so the reader and `send_error` go through it without knowing about it. The gate does not care whether an event is output, an error or a state, so nothing needs separate bookkeeping.

This lets the state machine shrink. `Starting` and `Running` differed only in whether the page had been told "connected", and the gate now owns that fact, just as the queue owns whether the writer has ended. `Opening` goes directly to `Running`, `refusal_` and `tell_refusal()` have no purpose any more, and `refused()` can speak at once. It still acts only from `Opening` or while the shell runs, so a second refusal finds `Refused` and returns, which keeps the refusal told once.

Releasing needs some care about order. While the opener is sending the stored events, the owner thread may emit more. If the gate opened first, a new event could slip in front of an older one that is still waiting. So `release()` takes the stored batch, sends it without the lock, looks again, and sets `released_` only when it finds nothing left under the lock. Events that arrive during the sending are stored and go out in the next round.

The lock is never held while the real sink runs. A sink may do anything in `emit`, including calling back into the session functions, and I do not want the owner thread blocked behind that. After release, each event costs one uncontended lock, which is negligible for batched output.

`announce()` becomes a call for the opener's thread instead of posted work, because `EventGate` is safe to use from both threads and `announce()` touches nothing else. It therefore works even when the connection has already ended, which closes the lost refusal: in that case the page gets "connected" followed by the error event. The class comment has to name this exception, since it says today that other threads reach the object only through posted work.

If the opening fails, `announce()` is never called. Whatever the gate holds is destroyed with the `ShellSession`, so the failure that `open_session` reports is not followed by stray shell events. The amount held is not capped, but the window covers only local work between the channel opening and "connected", and today the same bytes would already be queued on their way to the page. Sequence numbers are assigned before an event reaches the gate, so they are not affected by the waiting.

A close that arrives just after the entry is inserted also gets better. The reader's own "closed" goes through the gate, so it can no longer land before the opener's "connected", and the last state the tab sees is "closed".

Tests should pin the order with a sink that blocks inside the "connecting" or "connected" emission, or a server whose shell prints and exits immediately: for that id, the first event after "connecting" must be "connected", data numbers must rise from 1, and "closed" must come last. A second case should refuse the shell and drop the connection early, and expect the error event after "connected". A third should fail the opening and expect no data event at all.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "contract/events.h"
 #include "engine/session/output_coalescer.h"
@@ -29,30 +32,78 @@
 const std::string kKeepaliveLostText = "服务器无响应（保活超时），连接已断开";
 const std::string kNoShellNotice = "\r\n[服务器没有提供 shell，终端不可用；文件功能仍可使用]\r\n";
 
-// Where the shell of one session stands. Two facts are left to their owners rather than
+// Where the shell of one session stands. Three facts are left to their owners rather than
 // repeated here: whether the shell channel is still open is the connection's
 // (Connection::channel_open; a shell that ended has had its reader finished by on_close),
-// and whether the writer has ended is the queue's (ShellQueue::closed: the writer ends by
-// closing it).
+// whether the writer has ended is the queue's (ShellQueue::closed: the writer ends by
+// closing it), and whether the page has been told "connected" is the gate's (EventGate).
 //
-//   Opening --channel open--> Starting --announced--> Running
+//   Opening --channel open--> Running
 //   Opening --open failed--> (stays; the open reports it and ends the connection)
-//   Opening, Starting, Running --the server refused the shell--> Refused
-//   Starting, Running, Refused --close signal--> Closing --drained, writer ended or
+//   Opening, Running --the server refused the shell--> Refused
+//   Running, Refused --close signal--> Closing --drained, writer ended or
 //       drain limit--> Closed
 enum class ShellState {
-  Opening,   // the shell channel is asked for; `opened_` waits for the outcome
-  Starting,  // the shell opened; the session is being registered ("connected" not yet sent)
-  Running,   // the shell opened and the page has been told "connected"
-  Refused,   // the server gave no shell; its refusal is told once the session is announced,
-             // and the session stays open for its files until it is closed
-  Closing,   // the close signal came: the reader has finished; queued input is written
-             // for the drain limit at most
-  Closed,    // the writer has ended, the shell channel and the connection are closed
+  Opening,  // the shell channel is asked for; `opened_` waits for the outcome
+  Running,  // the shell opened
+  Refused,  // the server gave no shell; the session stays open for its files until it is
+            // closed
+  Closing,  // the close signal came: the reader has finished; queued input is written
+            // for the drain limit at most
+  Closed,   // the writer has ended, the shell channel and the connection are closed
 };
 
-// The live shell of one session: its output reader and its input writer. Lives on the
-// connection's owner thread; other threads reach it only through posted work.
+// What the shell of one session tells the page, held back until the page has been told
+// "connected". The shell talks on the owner thread from the moment its channel opens, while
+// open_session still registers the session on its own thread: output, a refusal and even
+// the shell's end can come first. Held events keep their order, so the page gets
+// "connected" and then everything the shell said. The held events of a session that never
+// gets as far as "connected" are dropped with the gate.
+//
+// emit() is called on the owner thread, release() on the opener's. The sink is never
+// called under the lock.
+class EventGate final : public EventSink {
+ public:
+  explicit EventGate(EventSink& sink) : sink_(sink) {}
+
+  void emit(std::string_view event, std::string payload_json) override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!released_) {
+        held_.push_back({std::string(event), std::move(payload_json)});
+        return;
+      }
+    }
+    sink_.emit(event, std::move(payload_json));
+  }
+
+  // Sends what is held and lets later events through. An event emitted meanwhile is held
+  // too and goes out in the next round, so none overtakes an older one.
+  void release() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!held_.empty()) {
+      std::vector<Held> batch = std::exchange(held_, {});
+      lock.unlock();
+      for (Held& h : batch) sink_.emit(h.event, std::move(h.payload));
+      lock.lock();
+    }
+    released_ = true;
+  }
+
+ private:
+  struct Held {
+    std::string event;
+    std::string payload;
+  };
+  EventSink& sink_;
+  std::mutex mu_;
+  std::vector<Held> held_;
+  bool released_ = false;
+};
+
+// The live shell of one session: its output reader, its input writer and the gate its
+// events go through. Lives on the connection's owner thread; other threads reach it only
+// through posted work, except for announce().
 class ShellSession : public std::enable_shared_from_this<ShellSession> {
  public:
   ShellSession(std::string id, EventSink& events, std::shared_ptr<ShellQueue> queue,
@@ -92,7 +143,7 @@
     opened_ = std::move(opened);
     ssh::ChannelCallbacks cb;
     cb.on_open = [self](Status s) {
-      if (s.ok() && self->state_ == ShellState::Opening) self->state_ = ShellState::Starting;
+      if (s.ok() && self->state_ == ShellState::Opening) self->state_ = ShellState::Running;
       if (auto fn = std::move(self->opened_)) fn(std::move(s));
     };
     cb.on_refused = [self](std::string text) { self->refused(std::move(text)); };
@@ -150,13 +201,9 @@
     }
   }
 
-  // Owner thread, once the session is registered and "connected" has been sent: a refusal
-  // of the shell is told from then on (held until now, so the page sees it after
-  // "connected").
-  void announce() {
-    if (state_ == ShellState::Starting) state_ = ShellState::Running;
-    if (state_ == ShellState::Refused) tell_refusal();
-  }
+  // The opener's thread, once the session is registered and "connected" has been sent: what
+  // the shell has told so far goes to the page now, and what it tells later goes at once.
+  void announce() { events_.release(); }
 
   // Owner thread: the page has drawn the output through data event `seq`.
   void ack(uint64_t seq) {
@@ -181,27 +228,17 @@
 
  private:
   // The shell opened, was not refused and the session is not closing.
-  bool shell_runs() const { return state_ == ShellState::Starting || state_ == ShellState::Running; }
+  bool shell_runs() const { return state_ == ShellState::Running; }
   bool writer_ended() const { return queue_->closed(); }
 
-  // The server gave no shell (the channel reported open first). Told at once when the
-  // session is announced, else held until it is.
+  // The server gave no shell (the channel reported open first). The tab says so, as text in
+  // the terminal and as an error event; the session stays open for SFTP until it is closed.
+  // Told once: a second refusal finds the state already Refused.
   void refused(std::string text) {
     if (state_ != ShellState::Opening && !shell_runs()) return;
-    bool announced = state_ == ShellState::Running;
     state_ = ShellState::Refused;
-    refusal_ = std::move(text);
-    if (announced) tell_refusal();
-  }
-
-  // The tab says so, as text in the terminal and as an error event; the session stays
-  // open for SFTP until it is closed. Told once.
-  void tell_refusal() {
-    if (!refusal_) return;
-    std::string text = std::move(*refusal_);
-    refusal_.reset();
     reader_->on_data(kNoShellNotice);
-    send_error(events_, id_, EngineError::ssh(text).display_text());
+    send_error(events_, id_, EngineError::ssh(std::move(text)).display_text());
   }
 
   void end_writer() { queue_->close(); }
@@ -216,7 +253,7 @@
   }
 
   std::string id_;
-  EventSink& events_;
+  EventGate events_;  // before reader_, which sends through it
   std::shared_ptr<ShellQueue> queue_;
   std::chrono::milliseconds drain_limit_;
   std::chrono::milliseconds pace_stall_limit_;
@@ -226,7 +263,6 @@
   std::optional<OutputPacer> pacer_;  // after reader_: it is told of what the reader sends
   std::function<void(Status)> opened_;
   ShellState state_ = ShellState::Opening;
-  std::optional<std::string> refusal_;  // Refused: the server's text, until it is told
 };
 
 }  // namespace
@@ -392,9 +428,9 @@
   manager.track(conn);
   manager.insert(std::move(entry));
   send_status(events, req.id, TabStatus::Connected);
-  conn->post([weak_shell] {
-    if (auto s = weak_shell.lock()) s->announce();
-  });
+  // Called here rather than posted: a connection that has already ended takes no more work,
+  // and the page must still hear how its shell ended.
+  shell->announce();
   return info;
 }
 
